CException::ReportError does not make use of everything it is given. It ignores its second argument, so a caller that names a string for the case where the exception has no text still gets the general sentence. It cuts exception texts after 255 characters, and it drops the help context that the exception reports.

When the exception has no text, show the named string, and keep the general sentence for when no string is named or it does not exist. Show texts of up to 32767 characters whole, and pass the help context to the message box. Users should see the message that was meant for them.

ReportError is the place where an exception becomes something a user reads, and today it loses three pieces of information. Its second parameter is an unnamed UINT, so whatever the caller passes there is discarded. It reads the text into a wchar_t array of 256 elements and shows whatever fits. It also calls GetErrorMessage with two arguments, which leaves helpContext at its null default, and then calls AfxMessageBox without a help id.

The header calls the second parameter messageId and gives it the default 0. It says no more about it, but the natural reading is a string id for an exception that cannot explain itself. I could let the caller's string win over the exception's text, but the exception usually knows more about the failure than the code that catches it. It would also change what callers see today when they pass an id and the exception has its own text. So the id only matters when GetErrorMessage returns FALSE.

AfxMessageBox already has an overload that takes a string id, and calling it directly looks tempting. The trouble is an id that the resource module does not have: I would then depend on how that overload treats a missing string, and it may well show an empty box. AfxLoadString is documented to return an empty CString in that case, so I can test for it and fall back to the general sentence. An id of 0 skips the lookup altogether, so a plain ReportError() on an exception without text still shows "An unsupported operation was attempted."

For example, suppose a caller passes 5000, string 5000 is "The plan could not be saved.", and the exception uses the base class GetErrorMessage. Under the present code that function empties the buffer and returns FALSE, and the box shows the general sentence. Under the new code the same FALSE leads to FallbackMessage, which loads string 5000, and the box shows "The plan could not be saved." If the module has no string 5000, the result is the general sentence again, as today.

The length problem is harder because GetErrorMessage returns only a BOOL. It has no way to say that the text was cut or how much room it needs. CopyMessage shows how an exception here handles a short buffer: it copies maxChars - 1 characters, sets the last slot to the terminator and returns TRUE. A cut text and a text that fits exactly therefore look the same. The only usable sign is that the buffer is full, and I have to treat a full buffer as possibly cut.

So I read the text again with more room whenever the buffer comes back full. ReadLongMessage starts at 512 characters and doubles the room until the text leaves part of it free. Take a derived exception with a text of 300 characters that copies in the same way as CopyMessage. Today the box shows its first 255 characters. In the new code the first call also yields 255 characters, and 255 + 1 is not less than 256, so a second call follows with room for 512. It returns all 300 characters, 301 is less than 512, and the loop ends with the whole text.

A text of exactly 255 characters fits the first buffer but still causes one more call. That call returns the same 255 characters, so the only cost is a little work in a rare case. Doubling needs an upper limit, because an override that fills any buffer it gets would otherwise keep the loop going. I set the limit at 32768 characters including the terminator, which is far more than a message box can sensibly display. A text beyond that limit is still cut, at 32767 characters.

I considered simply making the local array larger. That would only move the cut to another length, and an array of 32768 wide characters takes 128 KB of stack on Linux for every report, however short its text. Keeping the 256 element array for the first call also matters for an exception about memory. "Out of memory." has 14 characters, so it takes the short path, and ReportError makes no heap allocation of its own to hold it. Only a text that fills the array goes on to a std::wstring.

The second and later calls could, in principle, return FALSE even though the first one succeeded. In that case ReadLongMessage stops and returns the longest text it already has, which is better than replacing a partial explanation with the general sentence. The std::wstring buffer also keeps its own terminator after the last character, so std::wcslen stays inside the string even if an override fills every slot it was offered.

For the help context I pass the address of a local variable that starts at 0, in case an override returns without writing to it. The value from the first call is the one that counts, and the later calls for a long text do not ask for it again. This also keeps the order of evaluation harmless, because ReadLongMessage does not modify the variable that is passed to AfxMessageBox in the same expression. An exception that reports 0 gets the same help id as before, since 0 is also the default of AfxMessageBox.

Two comments have to follow the behaviour. The one at the top of the file says only that ReportError shows the text in a message box, and the one in CException::GetErrorMessage says that FALSE leads to the general sentence. Both need to mention the caller's string. The signatures stay as they are, so callers and derived classes compile unchanged. An override that is called through ReportError now receives a non-null helpContext, which the existing signature already provides for.

Tests should use small derived exceptions and read the text of the box. The useful lengths are 254, 255 and 300 characters, because they lie on both sides of the full-buffer check. For the fallback, a test should cover an id that exists, an id that does not exist and the default 0, as well as an id passed together with an exception that has its own text, where the exception's text must win. How AfxMessageBox uses the help id still has to be checked before a test can pin that part down.

@@ -3,7 +3,8 @@
  * its base through a function pointer, which IsKindOf follows upwards, and registration enters
  * classes in a locked table so that objects can be made from a class name. The exceptions put
  * their text into a caller's buffer through GetErrorMessage, and ReportError shows it in a message
- * box.
+ * box, reading it again with more room when it is long. For an exception without text the box
+ * shows the string that the caller named, or a general sentence.
  */
 #include "platform/mfc/CObject.h"
 
@@ -12,7 +13,9 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
+#include "platform/mfc/CString.h"
 #include "platform/mfc/CWinApp.h"
 
 // With no base function this entry ends every walk up the chain, and with no create function
@@ -69,6 +72,12 @@
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
 
 namespace {
+// The room ReportError gives a text, in characters with the terminator. Nearly every text fits the
+// first size, which is taken from the stack, so reporting a lack of memory needs no buffer from the
+// heap. The largest size ends the search for an exception that fills whatever it is given.
+constexpr UINT kFirstRoom = 256;
+constexpr UINT kLargestRoom = 32768;
+
 BOOL CopyMessage(const wchar_t* message, LPWSTR text, UINT maxChars) {
     if (!text || maxChars == 0) return FALSE;
     // wcsncpy writes no terminator when the message is too long, so the last slot is set by hand:
@@ -77,20 +86,49 @@
     text[maxChars - 1] = L'\0';
     return TRUE;
 }
+
+// The whole text of an exception whose first kFirstRoom - 1 characters are `text`. GetErrorMessage
+// does not tell whether it cut the text, so a full buffer counts as cut and the room is doubled
+// until some of it stays free.
+std::wstring ReadLongMessage(const CException& e, std::wstring text) {
+    for (UINT room = kFirstRoom * 2; room <= kLargestRoom; room *= 2) {
+        std::wstring longer(room, L'\0');
+        // What was read before is still better than no text.
+        if (!e.GetErrorMessage(longer.data(), room)) break;
+        longer.resize(std::wcslen(longer.data()));
+        text = std::move(longer);
+        if (text.size() + 1 < room) break;
+    }
+    return text;
+}
+
+// The sentence for an exception without text: string `messageId` of the resource module, or the
+// general one when the id is 0 or the module has no such string.
+CString FallbackMessage(UINT messageId) {
+    CString message;
+    if (messageId != 0) message = AfxLoadString(messageId);
+    if (message.IsEmpty()) message = L"An unsupported operation was attempted.";
+    return message;
+}
 }  // namespace
 
 BOOL CException::GetErrorMessage(LPWSTR text, UINT maxChars, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
-    // The buffer is left as an empty string, and FALSE tells ReportError to use its general
-    // sentence.
+    // The buffer is left as an empty string, and FALSE tells ReportError to show the string its
+    // caller named, or else its general sentence.
     if (text && maxChars) text[0] = L'\0';
     return FALSE;
 }
 
-int CException::ReportError(UINT type, UINT) const {
-    wchar_t text[256];
-    if (!GetErrorMessage(text, 256)) CopyMessage(L"An unsupported operation was attempted.", text, 256);
-    return AfxMessageBox(text, type);
+int CException::ReportError(UINT type, UINT messageId) const {
+    wchar_t text[kFirstRoom];
+    // Stays 0 when an override does not set it, which is also AfxMessageBox's default.
+    UINT helpContext = 0;
+    if (!GetErrorMessage(text, kFirstRoom, &helpContext))
+        return AfxMessageBox(FallbackMessage(messageId).GetString(), type, helpContext);
+    if (std::wcslen(text) + 1 < kFirstRoom) return AfxMessageBox(text, type, helpContext);
+    // The buffer is full, so the text may have been cut.
+    return AfxMessageBox(ReadLongMessage(*this, text).c_str(), type, helpContext);
 }
 
 BOOL CInvalidArgException::GetErrorMessage(LPWSTR text, UINT maxChars, UINT* helpContext) const {
